The lookup benchmarks time present and absent keys in one loop, so each reports one blended figure. A chained table pays very different prices for the two, and the blend hides which one a change has moved. We want hits and misses reported as separate runs for both containers, with number and name keys; the blended runs can go. The runtime table's runs should also report their slot count and how many chain nodes a lookup passes. Name lookups should use text separate from the stored names. The documented command should run both containers.

RunLookups does two different jobs inside one timed iteration. It looks every present key up and adds the value it finds, then looks every absent key up and counts the ones that turn out to be there. The state gets one time and one item count, hits.size() plus misses.size(), so the reported rate is an average over two kinds of lookup.

For a chained table those two kinds are not alike. A present key stops at its node, which on average sits about halfway down the chain of its slot. An absent key walks the chain to its end, because only the end proves that the key is missing. std::unordered_map has its own balance between the two cases, so two blended figures can be close while the hits and the misses differ in opposite directions.

The largest size shows how much is hidden. With 65536 nodes and a table that has grown to its limit of 1,024 slots, a slot holds 64 nodes on average. If the hash spreads the keys evenly, a miss passes about 64 nodes and a hit about 33, and the present loop reports something near 48, which describes neither case. After the change one run reports the hits and another the misses. The sized table has 65536 slots at that count, so a miss passes about one node and a hit about one and a half, and the order of the two is reversed.

I make the kind of lookup a parameter of each lookup benchmark, as an ELookup with the values LOOKUP_HITS and LOOKUP_MISSES. The grown and sized runs already work this way, with a bool passed through BENCHMARK_CAPTURE, so this follows the pattern the file has. The alternative is to pause and resume the timer between the two loops of one run, but that adds timer overhead to every iteration and still gives one time per benchmark.

RunLookups then takes one vector of keys and the kind. I choose the loop outside the timed range-for, so the branch on the kind is evaluated once and not for each key. The hit loop keeps dereferencing the result and summing the values, and the miss loop keeps counting non-null results, so the work per key is what it is now. DoNotOptimize still receives the result in both loops.

The item count has to follow the split. With 64 nodes the present code credits 128 items to each iteration, 64 present and 64 absent. Each new run looks up 64 keys and must credit 64, so SetItemsProcessed multiplies the iterations by keys.size(). Leaving the old sum there would double the reported rate.

CInputs already holds both key vectors, so it is the right place to map a kind to its keys. A small Lookups accessor returns m_keys or m_misses by reference, which lets the number benchmarks pass the result straight on. The absent keys still come from a second sequence with its own seed, and I leave that generation alone.

The name benchmarks have a second distortion that the split makes more visible. Today the hits are looked up with the same strings the container was filled from. In the std::unordered_map case this is plain, because its keys are u16string_view objects made from names and the lookups then walk names again. CHashKeyStr also holds its text by pointer, and the nodes are probably set from names as well. A successful comparison therefore reads one buffer against itself, while a real caller usually arrives with text stored somewhere else.

MakeNames builds fresh strings from the numbers it is given, so calling it on the keys of the chosen kind gives the lookup text its own storage in both cases. For hits the characters equal the stored ones, so every lookup still finds its entry and the dereference stays safe. The runs need an extra vector of names for hits, but it is built before timing starts. This changes what a name hit measures, so new hit figures are not directly comparable with parts of older blended ones.

Times alone do not say why a run is slow, and the number lookup now reports only the slot count, while the name lookup reports nothing about the table. I add a helper, ReportChains, that walks the slot of each looked-up key and stops at the first node with that key's hash or at the end of the chain. It publishes the slot count under the existing name slots and the mean number of nodes passed as walked. For a chain of four nodes, a hit on the second one counts 2 and an absent key counts 4.

The helper uses what CHashTableBase offers publicly: FindFirstInSlot, FindNextInSlot, GetHashLink and SlotCount. Counting inside the find lambda would be shorter, but it would put bookkeeping into the timed loop, so I do it after RunLookups returns. One inaccuracy is acceptable: if two different keys share a full 32-bit hash, the real lookup goes on past the first of them and the count stops early. That should be rare enough not to disturb an average.

The hash given to the helper must be the one the lookup uses, or it would walk the wrong slot. The number table is searched with HashKey32, so that function is passed as it is. The name table is searched through CHashKeyStr, whose own GetHash supplies the value, so the lambda builds the same key type and asks it. An std::unordered_map has no matching intrusive chain to inspect, so its runs report only times and rates.

The registrations carry the visible consequence. BM_HashTableFind and BM_HashTableFindNames each get grown_hits, grown_misses, sized_hits and sized_misses, and the two unordered_map lookups get hits and misses, all over the same range of 64 to 65536. The old blended names disappear, so a script that selects grown or sized by exact name needs adjusting. The insert registrations do not change. The filter in the opening comment also needs care: Hash matches none of the BM_UnorderedMap names, so the command as written runs only one side of the comparison. Adding UnorderedMap as an alternative, in quotes because of the bar, selects both.

This is a benchmark, so I would check it by its output and not with a unit test. Every lookup configuration should appear once for hits and once for misses. At 64 nodes each iteration should account for 64 items. The walked value for misses should be close to the node count divided by slots, and for hits on long chains close to half of that. A hit run that ends in a null dereference would mean that a present key was not found, which is the same signal the present loop gives.

@@ -3,12 +3,18 @@
 // wide names (StrHash against std::hash of a u16string_view). Build without
 // the sanitizers for real numbers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTL_TESTS=OFF
-//   cmake --build build-bench --target bench_base && build-bench/bench_base --benchmark_filter=Hash
+//   cmake --build build-bench --target bench_base
+//   build-bench/bench_base --benchmark_filter='Hash|UnorderedMap'
 //
 // The table grows by itself only up to 1,024 slots, so past a few thousand
 // nodes its chains lengthen; the "sized" runs give it a slot count of the
 // power of two at or above the node count first, as an owner of a large
 // table would.
+//
+// Lookups of present and of absent keys are timed apart ("hits", "misses"):
+// a present key stops at its node, an absent one costs the walk of a whole
+// chain. The table's "walked" counter is the nodes passed per lookup. Names
+// are looked up from copies of their own, not from the text the nodes hold.
 #include "base/rtl/hash.h"
 #include "base/rtl/rtlstr.h"
 
@@ -36,6 +42,9 @@
     return keys;
 }
 
+// What a lookup run asks for: present keys or absent ones.
+enum ELookup { LOOKUP_HITS, LOOKUP_MISSES };
+
 // Present keys, then absent ones (from another sequence).
 struct CInputs
 {
@@ -43,6 +52,12 @@
         : m_keys(MakeKeys(count, 2463534242u)), m_misses(MakeKeys(count, 88675123u))
     {
     }
+    // The keys that a run of the given kind looks up.
+    const std::vector<uint32_t>& Lookups(ELookup lookup) const
+    {
+        return lookup == LOOKUP_HITS ? m_keys : m_misses;
+    }
+
     std::vector<uint32_t> m_keys;
     std::vector<uint32_t> m_misses;
 };
@@ -67,21 +82,49 @@
     return slots;
 }
 
-// Looks every present key up, adding its value, then every absent one.
-// `find` returns the value's address, or null.
+// Reports what a table's lookup times rest on: its slot count, and the chain
+// nodes that looking one of `keys` up passes on average ("walked"). A walk
+// ends at the first node with the key's hash, or at the end of the chain.
+template <class Key, class HashProc>
+void ReportChains(benchmark::State& state, const CHashTableBase& table,
+                  const std::vector<Key>& keys, HashProc hashOf)
+{
+    size_t walked = 0;
+    for (const Key& key : keys) {
+        const uint32_t hash = hashOf(key);
+        for (const void* node = table.FindFirstInSlot(hash); node;
+             node = table.FindNextInSlot(node)) {
+            ++walked;
+            if (table.GetHashLink(node)->m_hash == hash)
+                break;
+        }
+    }
+    state.counters["slots"] = table.SlotCount();
+    state.counters["walked"] = double(walked) / double(keys.size());
+}
+
+// Looks every key up once per iteration: present keys add their value, absent
+// ones would be counted if found. `find` returns the value's address, or null.
 template <class Key, class FindProc>
-void RunLookups(benchmark::State& state, const std::vector<Key>& hits,
-                const std::vector<Key>& misses, FindProc find)
-{
-    for (auto _ : state) {
-        uint32_t sum = 0;
-        for (const Key& key : hits)
-            sum += *find(key);
-        for (const Key& key : misses)
-            sum += find(key) != nullptr;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hits.size() + misses.size()));
+void RunLookups(benchmark::State& state, ELookup lookup, const std::vector<Key>& keys,
+                FindProc find)
+{
+    if (lookup == LOOKUP_HITS) {
+        for (auto _ : state) {
+            uint32_t sum = 0;
+            for (const Key& key : keys)
+                sum += *find(key);
+            benchmark::DoNotOptimize(sum);
+        }
+    } else {
+        for (auto _ : state) {
+            uint32_t found = 0;
+            for (const Key& key : keys)
+                found += find(key) != nullptr;
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 
 // ----- Number keys -----
@@ -123,7 +166,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_HashTableFind(benchmark::State& state, bool sized)
+void BM_HashTableFind(benchmark::State& state, bool sized, ELookup lookup)
 {
     const CInputs inputs(unsigned(state.range(0)));
     std::vector<CNumberNode> nodes(inputs.m_keys.size());
@@ -135,20 +178,20 @@
         nodes[i].m_data = uint32_t(i);
         table.Add(&nodes[i], HashKey32(inputs.m_keys[i]));
     }
-    RunLookups(state, inputs.m_keys, inputs.m_misses, [&table](uint32_t key) {
+    RunLookups(state, lookup, inputs.Lookups(lookup), [&table](uint32_t key) {
         CNumberNode* node = table.Find(HashKey32(key), CNumberKey(key));
         return node ? &node->m_data : nullptr;
     });
-    state.counters["slots"] = table.SlotCount();
-}
-
-void BM_UnorderedMapFind(benchmark::State& state)
+    ReportChains(state, table, inputs.Lookups(lookup), HashKey32);
+}
+
+void BM_UnorderedMapFind(benchmark::State& state, ELookup lookup)
 {
     const CInputs inputs(unsigned(state.range(0)));
     std::unordered_map<uint32_t, uint32_t> map;
     for (size_t i = 0; i < inputs.m_keys.size(); ++i)
         map.emplace(inputs.m_keys[i], uint32_t(i));
-    RunLookups(state, inputs.m_keys, inputs.m_misses, [&map](uint32_t key) {
+    RunLookups(state, lookup, inputs.Lookups(lookup), [&map](uint32_t key) {
         auto it = map.find(key);
         return it == map.end() ? nullptr : &it->second;
     });
@@ -163,11 +206,11 @@
 };
 typedef HASHTABLE_DECLARE(CNameNode, CHashKeyStr, m_hashLink) CNameTable;
 
-void BM_HashTableFindNames(benchmark::State& state, bool sized)
+void BM_HashTableFindNames(benchmark::State& state, bool sized, ELookup lookup)
 {
     const CInputs inputs(unsigned(state.range(0)));
     const std::vector<std::u16string> names = MakeNames(inputs.m_keys);
-    const std::vector<std::u16string> misses = MakeNames(inputs.m_misses);
+    const std::vector<std::u16string> lookups = MakeNames(inputs.Lookups(lookup));
     std::vector<CNameNode> nodes(names.size());
     CNameTable table;
     if (sized)
@@ -177,21 +220,24 @@
         nodes[i].m_data = uint32_t(i);
         table.Add(&nodes[i]);
     }
-    RunLookups(state, names, misses, [&table](const std::u16string& name) {
+    RunLookups(state, lookup, lookups, [&table](const std::u16string& name) {
         CNameNode* node = table.Find(CHashKeyStr(name.c_str()));
         return node ? &node->m_data : nullptr;
     });
-}
-
-void BM_UnorderedMapFindNames(benchmark::State& state)
+    ReportChains(state, table, lookups, [](const std::u16string& name) {
+        return CHashKeyStr(name.c_str()).GetHash();
+    });
+}
+
+void BM_UnorderedMapFindNames(benchmark::State& state, ELookup lookup)
 {
     const CInputs inputs(unsigned(state.range(0)));
     const std::vector<std::u16string> names = MakeNames(inputs.m_keys);
-    const std::vector<std::u16string> misses = MakeNames(inputs.m_misses);
+    const std::vector<std::u16string> lookups = MakeNames(inputs.Lookups(lookup));
     std::unordered_map<std::u16string_view, uint32_t> map;
     for (size_t i = 0; i < names.size(); ++i)
         map.emplace(names[i], uint32_t(i));
-    RunLookups(state, names, misses, [&map](const std::u16string& name) {
+    RunLookups(state, lookup, lookups, [&map](const std::u16string& name) {
         auto it = map.find(std::u16string_view(name.c_str()));
         return it == map.end() ? nullptr : &it->second;
     });
@@ -199,11 +245,39 @@
 
 BENCHMARK(BM_HashTableInsert)->RangeMultiplier(16)->Range(64, 65536);
 BENCHMARK(BM_UnorderedMapInsert)->RangeMultiplier(16)->Range(64, 65536);
-BENCHMARK_CAPTURE(BM_HashTableFind, grown, false)->RangeMultiplier(16)->Range(64, 65536);
-BENCHMARK_CAPTURE(BM_HashTableFind, sized, true)->RangeMultiplier(16)->Range(64, 65536);
-BENCHMARK(BM_UnorderedMapFind)->RangeMultiplier(16)->Range(64, 65536);
-BENCHMARK_CAPTURE(BM_HashTableFindNames, grown, false)->RangeMultiplier(16)->Range(64, 65536);
-BENCHMARK_CAPTURE(BM_HashTableFindNames, sized, true)->RangeMultiplier(16)->Range(64, 65536);
-BENCHMARK(BM_UnorderedMapFindNames)->RangeMultiplier(16)->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_HashTableFind, grown_hits, false, LOOKUP_HITS)
+    ->RangeMultiplier(16)
+    ->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_HashTableFind, grown_misses, false, LOOKUP_MISSES)
+    ->RangeMultiplier(16)
+    ->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_HashTableFind, sized_hits, true, LOOKUP_HITS)
+    ->RangeMultiplier(16)
+    ->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_HashTableFind, sized_misses, true, LOOKUP_MISSES)
+    ->RangeMultiplier(16)
+    ->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, hits, LOOKUP_HITS)->RangeMultiplier(16)->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, misses, LOOKUP_MISSES)
+    ->RangeMultiplier(16)
+    ->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_HashTableFindNames, grown_hits, false, LOOKUP_HITS)
+    ->RangeMultiplier(16)
+    ->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_HashTableFindNames, grown_misses, false, LOOKUP_MISSES)
+    ->RangeMultiplier(16)
+    ->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_HashTableFindNames, sized_hits, true, LOOKUP_HITS)
+    ->RangeMultiplier(16)
+    ->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_HashTableFindNames, sized_misses, true, LOOKUP_MISSES)
+    ->RangeMultiplier(16)
+    ->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_UnorderedMapFindNames, hits, LOOKUP_HITS)
+    ->RangeMultiplier(16)
+    ->Range(64, 65536);
+BENCHMARK_CAPTURE(BM_UnorderedMapFindNames, misses, LOOKUP_MISSES)
+    ->RangeMultiplier(16)
+    ->Range(64, 65536);
 
 } // namespace
